The google_search tests look at the outgoing search request only in pieces. The paging cases read two of its fields, and the formatting and empty-answer cases read none. No case sets result_type, so a handler that lost it would still pass. Make every case that runs the handler check the complete request, and check that the declared paging and request helpers agree with what is sent. Also cover each optional text field set alone, num_results with later pages, both sides of the 32-bit offset limit, and the same request going out once whatever the provider answers. Tool behaviour stays as it is.

These tests claim to check both sides of the exchange, the SearchRequest that goes out and the text that comes back. The text side is strict in the formatting, empty-answer and error tests, because whole strings are compared there. The request side is much looser, and each test decides for itself how much of the request it looks at. I want the request side to be as strict as the text side.

The paging test is a good example. It asserts that one request was recorded, then reads results_per_page and start and nothing else. If the handler sent a stray site or sort value together with correct paging, that test would still pass. The formatting test and the empty-answer test do not look at the recorded request at all, although both run the handler and have the request at hand.

The pass-through test is the most thorough one, but it has a real hole. It expects sent.result_type to be std::nullopt, and the params never set result_type. A handler that forgot to copy the field would therefore produce exactly the expected value. The same test does not read results_per_page or start, so it says nothing about paging when the text fields are present.

Take result_type "news" as a concrete input. Under the present lines no such input exists: the params hold nullopt, the request holds nullopt, and the comparison succeeds whether or not the field is copied. With a case that sets only result_type to "news", the expected request holds "news", and a handler that dropped the field would leave nullopt there and fail the comparison.

There is also a question of mixed-up fields. Six optional strings travel from GoogleSearchParams to SearchRequest, and the two structs declare them in different orders. The pass-through test sets five of them at once, with distinct values, which already catches a swap among those five. Setting one field at a time says more: the field arrives in its own place, and the other five stay unset. A table with a pointer to member for each struct expresses this without six copies of the same body.

For the comparison itself, SearchRequest has no equality operator, and its header is not something a test should change. I could define an operator== inside the test's namespace, but a failure would then probably print as an unreadable object. A helper that runs EXPECT_EQ on each of the nine fields names the field that differs and shows both values. That is worth nine plain lines.

Expected requests should be short to write. A small builder takes the query, the page size and the offset, and leaves the optional fields unset. A test then fills in only the optional fields it expects. An unexpected field needs no separate assertion, because the default of nullopt is itself the expectation. This also keeps the present check that an unset result_type stays unset.

The tool's header declares google_search_request as the request that handle_google_search sends for the same params, and it declares search_paging for the derived page numbers. The paging test reaches that derivation only through the handler. I prefer to compare google_search_request and the recorded request with the same literal expectation. Comparing them only with each other would be weaker, since both could be wrong in the same way. For search_paging, the paging table already holds the three wanted numbers, so checking them directly costs three lines.

The paging table has thin spots of its own. num_results appears only as 25, where it is capped, and as 3 and 8, where results_per_page overrides it. No row shows num_results being used below the cap, or shows that it scales the offset. I add 8 and 10 on the first page, then 4 on page three, which gives start 8. I also add 25 on page two, which gives start 10 because the capped size is the one multiplied. The default size on page two gives start 5.

Saturation is tested only at the far end, with page 4294967295 at ten per page. That row would also accept code that clamps far too early, for instance on any large page number. The real boundary lies between two neighbouring pages. Page 429496730 gives 429496729 times 10, which is 4294967290 and still fits in 32 bits. Page 429496731 gives 4294967300, which does not fit, so start must be 4294967295. With both rows present, clamping too early or wrapping one page late is caught.

The handler's contract is exactly one search, whatever comes back. A handler that retried an empty answer with looser terms would break that contract. Today the error test counts the requests but never reads them, and the empty-answer test does not even count them. One test with a site, exact_terms, a num_results of 3 and page 4 can run against results, an empty answer and a provider error, and expect the same single request with start 9 each time. Checking is_error beside it shows that the provider error really takes a different route from the other two answers.

The empty answer deserves a second look on a later page. The heading for found results carries the page number, but the empty text is declared with the query alone. Asking for page 3 should therefore give the same sentence, while the request carries start 10. Running that after the first call in the same test keeps the two expectations next to each other.

One detail needs care when the count check moves into a helper. An ASSERT_EQ inside a void helper returns from the helper, not from the test. This is enough here, because the indexing of call.requests sits in the helper right after the assertion, and the callers no longer index the vector. In the loops, one failing case then lets the later cases run, which is more useful than stopping. SCOPED_TRACE tells a failure in google_search_request apart from one in the recorded request.

None of the present expectations gets weaker. The single-request count, both paging numbers, the empty query, the empty exact_terms and the unset result_type are all still compared, now as part of a whole request. I leave out empty strings for the other optional fields, since only exact_terms has that behaviour pinned here, and I do not want to state a rule that still has to be checked. The comment at the top should say case instead of test, because several tests run the handler more than once, and it should mention the comparison of the whole request.

@@ -1,15 +1,18 @@
 /*
  * Runs handle_google_search against a fake search provider and checks both sides of the exchange:
- * the SearchRequest the handler sends and the CallToolResult text it returns. Each test fills
- * GoogleSearchParams, runs the handler once through call_google_search, then compares the recorded
- * requests with the formatted text. The tests cover paging defaults and caps, pass-through of the
- * optional fields, result layout, empty answers, provider errors and the half-to-even rounding of
- * percentage_text.
+ * the SearchRequest the handler sends and the CallToolResult text it returns. Each handler case
+ * fills GoogleSearchParams, runs the handler once through call_google_search, then compares the
+ * whole recorded request, field by field, and what came back with what it expects. The tests cover
+ * paging defaults and caps, pass-through of the optional fields, result layout, empty answers,
+ * provider errors and the half-to-even rounding of percentage_text.
  */
 #include "tools/search.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,40 @@
   auto result = testing::run_async(
       [&]() -> asio::awaitable<CallToolResult> { co_return co_await handle_google_search(server, std::move(params)); });
   return {std::move(result), provider->requests()};
+}
+
+// An expected request with every optional field unset; a test fills in those it expects.
+SearchRequest request_for(std::string query, std::uint32_t results_per_page, std::uint32_t start) {
+  SearchRequest request;
+  request.query = std::move(query);
+  request.results_per_page = results_per_page;
+  request.start = start;
+  return request;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_request(const SearchRequest& got, const SearchRequest& want) {
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.exact_terms, want.exact_terms);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.date_restrict, want.date_restrict);
+  EXPECT_EQ(got.result_type, want.result_type);
+  EXPECT_EQ(got.results_per_page, want.results_per_page);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.sort, want.sort);
+}
+
+// Expects that the call made exactly one request, equal to `want`, and that google_search_request
+// gives the same request for the same params.
+void expect_exchange(const Call& call, const GoogleSearchParams& params, const SearchRequest& want) {
+  {
+    SCOPED_TRACE("google_search_request");
+    expect_request(google_search_request(params), want);
+  }
+  SCOPED_TRACE("request recorded by the provider");
+  ASSERT_EQ(call.requests.size(), 1u);
+  expect_request(call.requests[0], want);
 }
 
 SearchResult result(std::string title, double quality, double authority,
@@ -57,7 +94,9 @@
 
 // Per-page comes from results_per_page when given, else num_results capped at 10, else 5. Start is
 // (page - 1) * per_page, with page 0 read as page 1; for example, page 3 at 10 per page gives
-// start 20. The last case expects the offset to stop at the uint32 maximum instead of wrapping.
+// start 20. The last case expects the offset to stop at the uint32 maximum instead of wrapping; the
+// two before it are the neighbouring pages on either side of that limit. search_paging must give
+// the same numbers as the request.
 TEST(GoogleSearch, DerivesPagingForTheRequest) {
   using U = std::optional<std::uint32_t>;
   const struct {
@@ -71,6 +110,13 @@
       {"a given zero stays", 8, 0, 3, 0, 0, 3},
       {"page zero is page one", {}, 10, 0, 10, 0, 1},
       {"page three", {}, 10, 3, 10, 20, 3},
+      {"default size on page two", {}, {}, 2, 5, 5, 2},
+      {"num_results below the cap", 8, {}, {}, 8, 0, 1},
+      {"num_results at the cap", 10, {}, {}, 10, 0, 1},
+      {"num_results scales the offset", 4, {}, 3, 4, 8, 3},
+      {"capped num_results scales the offset", 25, {}, 2, 10, 10, 2},
+      {"last offset that fits", {}, 10, 429496730u, 10, 4294967290u, 429496730u},
+      {"first offset that does not fit", {}, 10, 429496731u, 10, 4294967295u, 429496731u},
       {"offset saturates", {}, 10, 4294967295u, 10, 4294967295u, 4294967295u},
   };
   for (const auto& c : cases) {
@@ -81,9 +127,11 @@
     params.results_per_page = c.results_per_page;
     params.page = c.page;
     const Call call = call_google_search(params, std::vector{result("a", 0.5, 0.5)});
-    ASSERT_EQ(call.requests.size(), 1u);
-    EXPECT_EQ(call.requests[0].results_per_page, c.want_per_page);
-    EXPECT_EQ(call.requests[0].start, c.want_start);
+    expect_exchange(call, params, request_for("q", c.want_per_page, c.want_start));
+    const SearchPaging paging = search_paging(params);
+    EXPECT_EQ(paging.results_per_page, c.want_per_page);
+    EXPECT_EQ(paging.start, c.want_start);
+    EXPECT_EQ(paging.page, c.want_page);
     // Only the first line is compared, because it carries the page number the handler reports
     // back.
     EXPECT_EQ(call.result.text.substr(0, call.result.text.find('\n')),
@@ -102,15 +150,41 @@
   params.exact_terms = "";
   params.sort = "date";
   const Call call = call_google_search(params, std::vector<SearchResult>{});
-  ASSERT_EQ(call.requests.size(), 1u);
-  const SearchRequest& sent = call.requests[0];
-  EXPECT_EQ(sent.query, "");
-  EXPECT_EQ(sent.site, "example.com");
-  EXPECT_EQ(sent.language, "en");
-  EXPECT_EQ(sent.date_restrict, "d7");
-  EXPECT_EQ(sent.exact_terms, "");
-  EXPECT_EQ(sent.result_type, std::nullopt);
-  EXPECT_EQ(sent.sort, "date");
+  SearchRequest want = request_for("", 5, 0);
+  want.site = "example.com";
+  want.language = "en";
+  want.date_restrict = "d7";
+  want.exact_terms = "";
+  want.sort = "date";
+  expect_exchange(call, params, want);
+}
+
+// One optional field is set at a time: it must arrive in the request field of the same name, and
+// the other five must stay unset.
+TEST(GoogleSearch, PassesEachOptionalFieldAlone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> GoogleSearchParams::*param;
+    std::optional<std::string> SearchRequest::*sent;
+    const char* value;
+  } cases[] = {
+      {"site", &GoogleSearchParams::site, &SearchRequest::site, "example.com"},
+      {"language", &GoogleSearchParams::language, &SearchRequest::language, "fr"},
+      {"date_restrict", &GoogleSearchParams::date_restrict, &SearchRequest::date_restrict, "m3"},
+      {"exact_terms", &GoogleSearchParams::exact_terms, &SearchRequest::exact_terms, "zero copy"},
+      {"result_type", &GoogleSearchParams::result_type, &SearchRequest::result_type, "news"},
+      {"sort", &GoogleSearchParams::sort, &SearchRequest::sort, "date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleSearchParams params;
+    params.query = "q";
+    params.*c.param = c.value;
+    SearchRequest want = request_for("q", 5, 0);
+    want.*c.sent = c.value;
+    const Call call = call_google_search(params, std::vector<SearchResult>{});
+    expect_exchange(call, params, want);
+  }
 }
 
 // The Date line appears whenever date holds a value, even an empty one (third), and is left out
@@ -126,6 +200,7 @@
   const Call call = call_google_search(
       params, std::vector{result("first", 0.5, 0.125, "2024-05-01"), result("second", 0.835, 0.145),
                           result("third", 0, 0, ""), untitled});
+  expect_exchange(call, params, request_for("rust \"async\"", 5, 5));
   EXPECT_FALSE(call.result.is_error);
   EXPECT_EQ(call.result.text,
             "Search results for \"rust \"async\"\" (page 2):\n\n"
@@ -153,6 +228,14 @@
   const Call call = call_google_search(params, std::vector<SearchResult>{});
   EXPECT_FALSE(call.result.is_error);
   EXPECT_EQ(call.result.text, "No results found for \" caf\u00E9 \".");
+  expect_exchange(call, params, request_for(" caf\u00E9 ", 5, 0));
+
+  // A later page changes the offset sent but not the text, which names no page.
+  params.page = 3;
+  const Call later = call_google_search(params, std::vector<SearchResult>{});
+  EXPECT_FALSE(later.result.is_error);
+  EXPECT_EQ(later.result.text, call.result.text);
+  expect_exchange(later, params, request_for(" caf\u00E9 ", 5, 10));
 }
 
 // Each SearchError kind becomes error text behind a "Search error: " prefix. Exactly one request
@@ -174,7 +257,36 @@
     const Call call = call_google_search(params, fail(c.error));
     EXPECT_TRUE(call.result.is_error);
     EXPECT_EQ(call.result.text, c.want);
-    EXPECT_EQ(call.requests.size(), 1u);
+    expect_exchange(call, params, request_for("q", 5, 0));
+  }
+}
+
+// The same single request goes out whatever the provider answers: an empty answer or an error
+// leads to no second search with looser terms.
+TEST(GoogleSearch, TheAnswerDoesNotChangeTheRequest) {
+  GoogleSearchParams params;
+  params.query = "q";
+  params.num_results = 3;
+  params.page = 4;
+  params.site = "example.com";
+  params.exact_terms = "zero copy";
+  SearchRequest want = request_for("q", 3, 9);
+  want.site = "example.com";
+  want.exact_terms = "zero copy";
+  const struct {
+    const char* name;
+    SearchOutcome outcome;
+    bool want_error;
+  } cases[] = {
+      {"results", std::vector{result("a", 0.5, 0.5)}, false},
+      {"no results", std::vector<SearchResult>{}, false},
+      {"provider error", fail(SearchError::provider("down")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call call = call_google_search(params, c.outcome);
+    EXPECT_EQ(call.result.is_error, c.want_error);
+    expect_exchange(call, params, want);
   }
 }
 
